The tests in the pool retry suite that expect a `PoolerError` each spell out the same block by hand: a try, a `FAIL()` for the case where nothing is thrown, and a catch holding the checks. The three tests that run a batch also each repeat the counter for the pauses between attempts. This scaffolding hides what each test actually checks, and it is easy to get wrong in the next one. State the scaffolding once and leave each test with its own expectations. Every present check must stay as strict as it is now.

Five tests here need to look at a `PoolerError` after something fails: the deadlock cases, the batch whose connection dies, the interactive transaction that loses its connection, the batch path of the failed-work test, and the acquire while the database is marked unavailable. Each one writes its own try and catch. Four of them also put a `FAIL()` after the call, so that a call that quietly succeeds does not pass the test.

That `FAIL()` line is the fragile part. If someone copies the block and forgets it, the checks in the catch never run when nothing is thrown, and the test passes without having checked the error at all. The deadlock test already needs a different shape, because some of its cases are meant to go through. It splits one question, whether the batch failed as expected, into an `EXPECT_TRUE` in the try and an `EXPECT_FALSE` in the catch.

The three batch tests share a second copy as well. Each declares `int waits = 0` and passes `runBatch` the same lambda taking `std::chrono::milliseconds` and incrementing that counter. `runBatch` accepts the pause as a parameter so that tests can pass their own, so the lambda is legitimate, but nothing in it differs from one test to the next.

I want the error to become a value that the test can inspect. A small static helper in the fixture, `errorOf`, runs a callable and returns `std::optional<PoolerError>`: the caught error, or nothing when the work goes through. The checks then sit in the body of the test at normal indentation, after one `ASSERT_TRUE(error.has_value())`. Forgetting that assertion is still possible, but the optional in the test's hand makes the missing case much harder to overlook than an absent line inside a try.

On top of it I put `tryBatch`, which runs a batch through `runBatch` with the counting pause and returns a `BatchOutcome` of the error and the number of waits. With a structured binding the tests get local names `error` and `waits`, so the existing `EXPECT_EQ(waits, ...)` lines stay exactly as they are.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests need its contents: the kind everywhere except the failed batch, the code 1213 in the deadlock test, the text "passo 4" in the failed batch, and `retryAfter()` in the unavailable test. Passing the expected kind to a helper would not fit either, because the failed batch does not check a kind at all and the other tests add checks of their own. Returning the error leaves those differences where they belong.

Take a deadlock case with `failures` 5, `succeeds` false and `waits` 3. The procedure is called with a limit of 6. Under the present lines `runBatch` throws, the catch runs, `EXPECT_FALSE(false)` holds, and the kind and code are compared with `K::Retry` and 1213. Under the new lines `error` holds that same exception, `error.has_value()` is true and `!c.succeeds` is true, so the comparison holds, and the kind and code are compared inside `if (error)`. The counter is 3 in both.

Now take a case with `failures` 2 and `succeeds` true, and suppose the batch wrongly gives up. Today `EXPECT_FALSE(true)` fails and prints `e.what()`. With the new lines, `EXPECT_EQ(true, false)` fails and prints `error->what()`. In the opposite mistake, where a batch that should fail goes through, `EXPECT_TRUE(false)` fails today, and `EXPECT_EQ(false, true)` fails afterwards. In that situation there is no error to print, so the message falls back to an empty string instead of dereferencing an empty optional.

In the other four tests, `FAIL()` is fatal and returns from the test body. `ASSERT_TRUE` is fatal in the same way, so a call that unexpectedly succeeds still stops the test at that point with the same Portuguese text, and `error->` is never reached on an empty optional. The one visible difference is that a failure report also names the `has_value()` expression.

Exceptions of other types deserve care. The present blocks catch only `PoolerError`, so anything else leaves the test body and GoogleTest reports it. `errorOf` catches the same type and lets everything else through, which keeps that behaviour. Returning the caught error copies it. `PoolerError` derives from `std::runtime_error` and adds a kind, two integers and a string, so the copy is safe and keeps everything that the tests read.

The lifetime of the counter is also worth checking. In `tryBatch` the lambda captures `out` by reference, but `runBatch` is finished before `errorOf` returns, so the lambda does not outlive `out`. Because `out.error` is assigned only after the work has ended, the increments to `out.waits` are already in place, even when the batch ends with an exception.

`errorOf` takes a `const std::function<void()>&`, which matches how `runBatch` and `TransactionRegistry::use` accept their callables, so the file should include `<functional>` and `<optional>` itself. No new test is needed, since the existing tests exercise both helpers: the deadlock cases cover the empty and the filled result of `tryBatch`, and the interactive and unavailable tests call `errorOf` directly. What has to stay pinned down is that each kind, code, text and count is still compared with the same value as before.

@@ -8,6 +8,8 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,29 @@
         return out;
     }
 
+    // The PoolerError `work` ends with; empty when it goes through. Any other exception goes on.
+    static std::optional<PoolerError> errorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const PoolerError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    struct BatchOutcome
+    {
+        std::optional<PoolerError> error; // empty when the batch went through
+        int waits = 0;                    // pauses between attempts
+    };
+    BatchOutcome tryBatch(const std::vector<tervalis::protocol::BatchStep>& batch)
+    {
+        BatchOutcome out;
+        out.error = errorOf(
+            [&] { runBatch(*FPooler, batch, [&](std::chrono::milliseconds) { ++out.waits; }); });
+        return out;
+    }
+
     static PoolerProcess* FDb;
     std::unique_ptr<NamedPooler> FPooler;
 };
@@ -101,16 +126,13 @@
 TEST_P(BatchDeadlock, IsRunAgainFromTheStartABoundedNumberOfTimes)
 {
     const DeadlockCase c = GetParam();
-    int waits = 0;
     auto withLimit = steps({"INSERT INTO teste_lote VALUES (7)", ""});
     withLimit[1].sql = "CALL teste_impasse_ate(" + std::to_string(c.failures + 1) + ")";
-    try {
-        runBatch(*FPooler, withLimit, [&](std::chrono::milliseconds) { ++waits; });
-        EXPECT_TRUE(c.succeeds);
-    } catch (const PoolerError& e) {
-        EXPECT_FALSE(c.succeeds) << e.what();
-        EXPECT_EQ(e.kind(), K::Retry);
-        EXPECT_EQ(e.code(), 1213);
+    const auto [error, waits] = tryBatch(withLimit);
+    EXPECT_EQ(error.has_value(), !c.succeeds) << (error ? error->what() : "");
+    if (error) {
+        EXPECT_EQ(error->kind(), K::Retry);
+        EXPECT_EQ(error->code(), 1213);
     }
     EXPECT_EQ(waits, c.waits);
     // Each attempt ran from the first step; only a committed one left its row.
@@ -125,14 +147,10 @@
 
 TEST_F(PoolRetry, ABatchWhoseConnectionDiesKeepsNothingAndGivesUpAfterItsRetries)
 {
-    int waits = 0;
-    try {
-        runBatch(*FPooler, steps({"INSERT INTO teste_lote VALUES (1)", "KILL CONNECTION_ID()"}),
-                 [&](std::chrono::milliseconds) { ++waits; });
-        FAIL() << "o lote não pode ter dado certo";
-    } catch (const PoolerError& e) {
-        EXPECT_EQ(e.kind(), K::Unavailable) << e.what();
-    }
+    const auto [error, waits] =
+        tryBatch(steps({"INSERT INTO teste_lote VALUES (1)", "KILL CONNECTION_ID()"}));
+    ASSERT_TRUE(error.has_value()) << "o lote não pode ter dado certo";
+    EXPECT_EQ(error->kind(), K::Unavailable) << error->what();
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM teste_lote"), "0");
 }
@@ -143,12 +161,11 @@
     const std::string handle = registry.begin(*FPooler, "usuario", "127.0.0.1");
     const std::string next = registry.use(
         handle, [](DbConnection& c, NamedPooler&) { c.run("INSERT INTO teste_lote VALUES (3)"); });
-    try {
+    const auto error = errorOf([&] {
         registry.use(next, [](DbConnection& c, NamedPooler&) { c.run("KILL CONNECTION_ID()"); });
-        FAIL() << "a conexão morta não pode passar";
-    } catch (const PoolerError& e) {
-        EXPECT_EQ(e.kind(), K::Retry) << e.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a conexão morta não pode passar";
+    EXPECT_EQ(error->kind(), K::Retry) << error->what();
     EXPECT_EQ(registry.open(), 0u);
     EXPECT_EQ(value("SELECT COUNT(*) FROM teste_lote"), "0");
 }
@@ -169,16 +186,11 @@
     // The connection's id goes to the Aria table, which the rollback leaves alone.
     const char* mark = "INSERT INTO teste_tentativas VALUES (CONNECTION_ID())";
     if (GetParam() == FailedWork::Batch) {
-        int waits = 0;
-        try {
-            runBatch(*FPooler,
-                     steps({mark, "SET @marca = 1", "INSERT INTO teste_lote VALUES (1)",
-                            "INSERT INTO teste_lote (COLUNA_INEXISTENTE) VALUES (1)"}),
-                     [&](std::chrono::milliseconds) { ++waits; });
-            FAIL() << "o lote não pode ter dado certo";
-        } catch (const PoolerError& e) {
-            EXPECT_NE(std::string(e.what()).find("passo 4"), std::string::npos) << e.what();
-        }
+        const auto [error, waits] =
+            tryBatch(steps({mark, "SET @marca = 1", "INSERT INTO teste_lote VALUES (1)",
+                            "INSERT INTO teste_lote (COLUNA_INEXISTENTE) VALUES (1)"}));
+        ASSERT_TRUE(error.has_value()) << "o lote não pode ter dado certo";
+        EXPECT_NE(std::string(error->what()).find("passo 4"), std::string::npos) << error->what();
         EXPECT_EQ(waits, 0) << "an error of the statement itself is not retried";
     } else {
         TransactionRegistry registry;
@@ -249,13 +261,10 @@
 TEST_F(PoolRetry, NoConnectionIsLentWhileTheDatabaseIsMarkedUnavailable)
 {
     FPooler->pool().setUnavailable("nenhum nó do cluster está disponível (teste)");
-    try {
-        FPooler->pool().acquire();
-        FAIL() << "nada deveria ser emprestado";
-    } catch (const PoolerError& e) {
-        EXPECT_EQ(e.kind(), K::Unavailable);
-        EXPECT_EQ(e.retryAfter(), 1);
-    }
+    const auto error = errorOf([&] { FPooler->pool().acquire(); });
+    ASSERT_TRUE(error.has_value()) << "nada deveria ser emprestado";
+    EXPECT_EQ(error->kind(), K::Unavailable);
+    EXPECT_EQ(error->retryAfter(), 1);
 }
 
 } // namespace
